GET /files/{id} always runs the location step, which takes the catalog's writer, even for a client that shows no location. Let such a client send location=0 to get the detail without the "location" member and without waiting for the writer. Other requests keep today's answer.

The lambda in add_file_routes passes only the id text to serve_file_detail, so the query string has no effect on this route. Whenever a row is found, `if (detail)` enters the location step, which calls srv.catalog()->writer(), because a newly resolved place is stored. There is one writer per catalog, and a request can wait up to ten seconds for it by default. A client that only wants the file's other facts pays for that wait and may cause a write it has no use for.

The client has to say what it needs, and the request's query is the natural place for that. serve_file_detail is declared in the header and is called directly with a geocoder as its third argument, so I keep its signature. Its body moves to an internal file_detail_response with a with_location flag, and serve_file_detail calls that with true. The route reads the parameter and calls the internal function with location::default_geocoder(), which is the geocoder it already gets through the default argument. Removing the "location" member from a finished response would be simpler, but the writer would already have been taken by then.

For /files/42?location=0, the present code ignores the parameter and takes the writer if file 42 exists. With the flag false, the condition `detail && with_location` fails, so no writer is requested and the location step adds no member. I prefer leaving the member out to sending null, because a null probably already stands for a location step that failed. /files/42 and /files/42?location=1 both give true and behave as they do now. An empty value counts as absent in Request::param, so it keeps the location too.

The id is still parsed first, so /files/abc?location=0 remains a 400. A test should send location=0 through the router and check that "location" is absent and that the writer opener is not called. It should also check that the same request without the parameter still carries the member.

@@ -85,8 +85,12 @@
   return payload;
 }
 
-Response serve_file_detail(CatalogService& srv, const std::string& path_id,
-                           location::Geocoder& geocoder) {
+namespace {
+
+// The answer of GET /files/{id}. Without `with_location` the location step is left out: the answer
+// has no "location" member, and the request neither waits for the writer nor stores a place.
+Response file_detail_response(CatalogService& srv, const std::string& path_id,
+                              location::Geocoder& geocoder, bool with_location) {
   // "abc" fails here as not a number, while "0" and "-4" parse and are refused by the range check
   // below; each gets a 400.
   const std::optional<std::int64_t> file_id = parse_route_id(path_id);
@@ -102,7 +106,7 @@
     ReadHandle read = srv.catalog()->reader();
     if (const auto found = db::get_file_detail(read.conn(), *file_id)) detail = to_json(*found);
   }
-  if (detail) {
+  if (detail && with_location) {
     try {
       // A newly resolved place is stored, so the detail takes the writer.
       WriteHandle write = srv.catalog()->writer();
@@ -120,11 +124,21 @@
   return json_response(200, *detail);
 }
 
+}  // namespace
+
+Response serve_file_detail(CatalogService& srv, const std::string& path_id,
+                           location::Geocoder& geocoder) {
+  return file_detail_response(srv, path_id, geocoder, true);
+}
+
 void add_file_routes(Router& router, CatalogService& srv) {
   router.add("GET", "/files/{id}", [&srv](const Request& request) {
     // Cuts off the fixed prefix, so "/files/42" passes "42". The registered pattern ensures the
     // path is at least that long.
-    return serve_file_detail(srv, request.path.substr(std::string_view("/files/").size()));
+    const std::string path_id = request.path.substr(std::string_view("/files/").size());
+    // "?location=0" leaves the location out; any other value, or none, keeps it.
+    const bool with_location = request.param("location") != "0";
+    return file_detail_response(srv, path_id, location::default_geocoder(), with_location);
   });
 }
 
